The chunk list refusal tests accept errors that should fail them. A message that has lost its line and column still passes, and so does one that points at the wrong byte. The test for the chunk limit claims that reading stops at the first chunk too many, yet a reader that checks the count only after the whole list would pass too.

These tests should require a position in every refusal. They should pin the exact column for wrong sums, missing or repeated keys and wrong types, and show that nothing past the limit is examined. Publishers rely on those positions to find the fault in a long one-line manifest.

The loop in the refusal table cuts each message at " at line " and compares only what stands before it. The comment there admits the consequence: a message without a position is compared whole, because `find` returns `npos` and `substr` then takes everything. So the table cannot tell a complete error from one that lost its position, and it never looks at the column at all.

That matters because the position is part of what the JSON reader promises. Every error is documented as a message followed by line and column, and an error about a value points at its last byte. For a repeated key that is the key's closing quote, and for a missing key it is the object's closing brace. A manifest on one line with thousands of chunks is hard to repair without the column.

Take the row that expects "missing field `sha256`". If `parse_release` returned exactly that text, `find` would give `npos` and the present comparison would succeed. If it returned the same text with " at line 1 column 1", the cut would remove the wrong column and the comparison would succeed again. Under the new check both fail, because the expected text ends in the column of the brace that closes `{"size":2}`.

The reason given for cutting the position off is fair: nobody wants to count columns in a table of raw strings. Writing literal numbers into the rows would also break them whenever the surrounding release text changes. So each row can instead name a piece of its own text whose last byte the error must point at, and the test works out the column. Columns count from 1, so the column of that last byte is the index where the piece starts plus its length.

A piece that occurs twice would silently pick the wrong place, and a missing one would give a meaningless number. The helper therefore checks that `find` and `rfind` agree and that the piece is there. For the wrong sums I use `"size":3}]}` and, in the wrapping row, `"size":2}]}`. Both run past the chunk and the list to the brace of the file entry. The size of the file itself is followed by a comma, so it cannot match.

The sums belong at that brace because the size and the chunk list are separate keys of one record, and `FileEntryReader` overrides `end()`, which runs after the closing brace. An `ArraySink` has no end hook of its own, so the list reader has nowhere to compare a total. The wrong types point at the closing bracket of the refused value, and the repeated `chunks` points at the quote that closes the second key. The missing `max_size` points at the end of the `chunking` object.

I do not pin the column for the malformed digests, the empty chunk and the three sets of invalid chunk sizes. The digest and empty chunk checks probably sit in `ChunkReader::end()`, which would put the error at the chunk's brace, but that has still to be confirmed. The same goes for where the size parameters are validated. For these rows I leave the piece empty and require the exact message, then " at line 1 column ", then at least one digit and nothing else. That is still stricter than today, since a missing position now fails.

The type of the table has to change for this, as a pair has no room for a third value. A small struct whose last member defaults to empty lets the rows with an open column stay as they are. It also keeps the structured binding in the loop, which simply gains one name. The alternative of a second table for positions would repeat the same inputs and let the two drift apart.

The limit test has a related weakness. Its comment says that the count is refused before the list grows further, but its only refused input has exactly `kMaxChunksPerFile + 1` chunks. A reader that collects the whole list and counts afterwards gives the same message for it. The prefix test also accepts a message that stops right after the word "column", and the case at the limit checks only that parsing succeeds, not that all the chunks were kept.

To separate the two behaviours I add an input with the same one chunk too many followed by `{}`. A reader that keeps going hands that object to the chunk reader, which reports "missing field `sha256`". A reader that stops growing the list never examines it as a chunk, so the count message must come out. The bad item has to come after the first excess chunk rather than take its place, so that the test does not depend on whether the refusal falls at the start or the end of that chunk.

For the list at the limit I assert that parsing succeeds, print the error if it does not, and compare the number of chunks with `kMaxChunksPerFile`. This catches a reader that quietly drops the last chunk, should its sum check fail at the same time. The limit stays spelled out as 65536 in the expected message, so a change of the constant still has to be made deliberately here. The column stays open in both refusals, because the place where the count is refused is not something I want to fix by guesswork.

The helper for open columns returns an `AssertionResult`, so a failure prints the message it got and the text it wanted, which a bare boolean would not. Both the table and the limit test use it, so the rule for an acceptable position is written once. No expected message text changes, no input is dropped, and nothing outside the tests is affected. The one new include is `<cstddef>`, for the `std::size_t` in the column helper.

@@ -2,6 +2,7 @@
 // is fetched, written back the same.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "server/release.h"
@@ -26,6 +27,36 @@
 // malformed ones. The size is 64 bits wide to carry the largest value the overflow case needs.
 std::string chunk(const std::string& sha256, std::uint64_t size) {
   return R"({"sha256":")" + sha256 + R"(","size":)" + std::to_string(size) + "}";
+}
+
+// What stands between a message and its column. The releases here are all on one line.
+const std::string kPosition = " at line 1 column ";
+
+// A release that must be refused, with the message without its position. `ends_at` is a piece of
+// `text` whose last byte the error points at; empty leaves the column open.
+struct Refusal {
+  std::string text;
+  std::string expected;
+  std::string ends_at = {};
+};
+
+// The position of the last byte of `piece`, as a message gives it. The piece must occur exactly
+// once, or the column would be that of some other place.
+std::string position_of(const std::string& text, const std::string& piece) {
+  const std::size_t start = text.find(piece);
+  EXPECT_NE(start, std::string::npos) << piece;
+  EXPECT_EQ(text.rfind(piece), start) << piece;
+  // Columns count from 1, so the last byte's column is the index just past it.
+  return kPosition + std::to_string(start + piece.size());
+}
+
+// Whether `message` is `expected` with a complete position after it, whatever the column.
+testing::AssertionResult has_some_column(const std::string& message, const std::string& expected) {
+  const std::string head = expected + kPosition;
+  if (message.compare(0, head.size(), head) == 0 && message.size() > head.size() &&
+      message.find_first_not_of("0123456789", head.size()) == std::string::npos)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << message << "\", expected \"" << head << "\" and a number";
 }
 
 TEST(ReleaseChunks, ReadsChunkListsAndParamsAndWritesThemBack) {
@@ -67,39 +98,45 @@
   // Sums are tried one above and one below the file size. In the third row 18446744073709551615 +
   // 2 wraps around to 1 in 64 bits, exactly the file size given, so a plain sum would accept it;
   // the expected text shows that the overrun is caught before it can wrap.
-  const std::pair<std::string, std::string> cases[] = {
+  // Wrong sums point at the closing brace of the file entry.
+  const Refusal cases[] = {
       {release_text(6, R"(,"chunks":[)" + chunk(kA, 2) + "," + chunk(kB, 3) + "]"),
-       "chunk sizes add up to 5, not to the file size 6"},
+       "chunk sizes add up to 5, not to the file size 6", R"("size":3}]})"},
       {release_text(4, R"(,"chunks":[)" + chunk(kA, 2) + "," + chunk(kB, 3) + "]"),
-       "chunk sizes add up to 5, not to the file size 4"},
+       "chunk sizes add up to 5, not to the file size 4", R"("size":3}]})"},
       {release_text(1, R"(,"chunks":[)" + chunk(kA, 18446744073709551615ull) + "," + chunk(kB, 2) + "]"),
-       "chunk sizes add up to more than the file size 1"},
+       "chunk sizes add up to more than the file size 1", R"("size":2}]})"},
       {release_text(2, R"(,"chunks":[)" + chunk(kA.substr(1), 2) + "]"),
        "invalid chunk digest \"" + json::excerpt(kA.substr(1)) + "\", expected 64 hexadecimal digits"},
       {release_text(2, R"(,"chunks":[)" + chunk(std::string(63, 'a') + "g", 2) + "]"),
        "invalid chunk digest \"" + json::excerpt(std::string(63, 'a') + "g") + "\", expected 64 hexadecimal digits"},
       {release_text(2, R"(,"chunks":[)" + chunk(kA, 0) + "," + chunk(kB, 2) + "]"), "empty chunk"},
-      {release_text(2, R"(,"chunks":[{"size":2}])"), "missing field `sha256`"},
-      {release_text(2, R"(,"chunks":{})"), "invalid type: map, expected a sequence"},
-      {release_text(2, R"(,"chunks":[],"chunks":[])"), "duplicate field `chunks`"},
+      {release_text(2, R"(,"chunks":[{"size":2}])"), "missing field `sha256`", R"({"size":2})"},
+      {release_text(2, R"(,"chunks":{})"), "invalid type: map, expected a sequence", R"("chunks":{})"},
+      {release_text(2, R"(,"chunks":[],"chunks":[])"), "duplicate field `chunks`", R"([],"chunks")"},
       {release_text(2, "", R"("chunking":{"method":"gear-v1","min_size":1,"avg_size":2},)"),
-       "missing field `max_size`"},
+       "missing field `max_size`", R"("avg_size":2})"},
       {release_text(2, "", R"("chunking":{"method":"gear-v1","min_size":0,"avg_size":2,"max_size":4},)"),
        "invalid chunk sizes 0/2/4, expected 0 < min <= avg <= max <= 67108864, avg a power of two"},
       {release_text(2, "", R"("chunking":{"method":"gear-v1","min_size":1,"avg_size":3,"max_size":4},)"),
        "invalid chunk sizes 1/3/4, expected 0 < min <= avg <= max <= 67108864, avg a power of two"},
       {release_text(2, "", R"("chunking":{"method":"gear-v1","min_size":1,"avg_size":2,"max_size":67108865},)"),
        "invalid chunk sizes 1/2/67108865, expected 0 < min <= avg <= max <= 67108864, avg a power of two"},
-      {release_text(2, "", R"("chunking":[],)"), "invalid type: sequence, expected struct ChunkParams"},
+      {release_text(2, "", R"("chunking":[],)"), "invalid type: sequence, expected struct ChunkParams",
+       R"("chunking":[])"},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, ends_at] : cases) {
     SCOPED_TRACE(text);
     auto r = parse_release(text);
     ASSERT_FALSE(r);
     const std::string message = r.error().text();
-    // The position is cut off so that the table need not count columns. A message without one is
-    // compared whole, since find then returns npos and substr takes everything.
-    EXPECT_EQ(message.substr(0, message.find(" at line ")), expected);
+    // The column is worked out from the text so that the table need not count it. Where a row
+    // leaves it open, the message must still end in a position.
+    if (ends_at.empty()) {
+      EXPECT_TRUE(has_some_column(message, expected));
+    } else {
+      EXPECT_EQ(message, expected + position_of(text, ends_at));
+    }
   }
 }
 
@@ -107,20 +144,28 @@
 // further.
 TEST(ReleaseChunks, RefusesMoreChunksThanTheLimit) {
   // Each chunk is one byte, so a list of `count` chunks fits a file of `count` bytes. The sum is
-  // then always right and only the number of chunks can cause a refusal.
-  auto list_of = [](std::size_t count) {
+  // then always right and, without `rest`, only the number of chunks can cause a refusal.
+  auto list_of = [](std::size_t count, const std::string& rest = "") {
     std::string chunks;
     for (std::size_t i = 0; i < count; ++i) chunks += (i == 0 ? "" : ",") + chunk(kA, 1);
-    return R"(,"chunks":[)" + chunks + "]";
+    return R"(,"chunks":[)" + chunks + rest + "]";
   };
-  EXPECT_TRUE(parse_release(release_text(kMaxChunksPerFile, list_of(kMaxChunksPerFile))));
+  auto full = parse_release(release_text(kMaxChunksPerFile, list_of(kMaxChunksPerFile)));
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->platforms.at("linux").files[0].chunks.size(), kMaxChunksPerFile);
+
+  // The limit is spelled out in the text, so changing kMaxChunksPerFile means changing it here
+  // too.
+  const std::string expected = "more than 65536 chunks in one file";
   auto over = parse_release(release_text(kMaxChunksPerFile + 1, list_of(kMaxChunksPerFile + 1)));
   ASSERT_FALSE(over);
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test that leaves the column open. The limit is spelled out in the text, so changing
-  // kMaxChunksPerFile means changing it here too.
-  EXPECT_EQ(over.error().text().rfind("more than 65536 chunks in one file at line 1 column ", 0), 0u)
-      << over.error().text();
+  EXPECT_TRUE(has_some_column(over.error().text(), expected));
+
+  // The item after the first chunk too many has no keys. A reader that went on filling the list
+  // and counted at its end would complain about the missing digest instead.
+  auto longer = parse_release(release_text(kMaxChunksPerFile + 1, list_of(kMaxChunksPerFile + 1, ",{}")));
+  ASSERT_FALSE(longer);
+  EXPECT_TRUE(has_some_column(longer.error().text(), expected));
 }
 
 }  // namespace
